The fake portal in the hot key test answers a shortcut binding the moment it is asked, but on a real desktop the answer waits until the user deals with a confirmation dialog. That waiting time is therefore untested. Please let the fake portal leave the dialog open and answer later. The tests should show that the key does not count as bound while the dialog is open, and that it is bound and fires once the user confirms. A late answer to a request that has since been replaced or released must not decide the new one.

The fake portal composes its Response signal and sends it in the same call of handleMessage, right before it returns true. For BindShortcuts this means the answer is on the bus before the test can do anything else. The class comment says the same: each call returns a request path at once and its Response signal follows. That is a fair model of the message order, but not of the timing on a desktop.

The timing matters because PortalHotKey is built around it. Its header says that the portal asks the user to confirm the key in the desktop's own dialog, and that every call is asynchronous. The interval between asking and being answered can be long, and the program keeps running in it. A user can pick another key or drop the key while the first dialog is still open.

Two documented promises cover that interval. isBound() is true once the portal has confirmed the binding of the current request, and bindingFinished reports the answer to the current request. The word "current" only means something if an older request can still be answered, and the fake has no way to produce that situation today.

With bind(0x6041, true) and refuse left false, the present fake sends a Response with code 0 as soon as it receives BindShortcuts. With refuse set, the code is 1, but it goes out just as promptly. A test can therefore choose what the answer is, but not when it comes, and it cannot get a second request in before the first one is answered.

I therefore give the fake an option, holdBinding, off by default. When it is set, the Response to BindShortcuts goes into a list named held instead of onto the bus. A small method, answerHeld(), sends the oldest entry of that list. With the option off, the send happens where it does now, so a test that never touches the option gets the same sequence of messages.

Only BindShortcuts is held. CreateSession has to be answered, because the client needs the session before it can ask for the binding, and the dialog belongs to the binding step. Holding both would force every test to release an answer it has no interest in, and a second bind() could not get as far as its own BindShortcuts without extra help.

I considered a timer that delays the Response by some milliseconds. It would make the tests depend on the speed of the machine, and it would not say clearly which of two answers comes first. An explicit queue lets the test decide the order. Both answers travel over the fake's one connection, m_bus, which press() already uses to emit a signal outside a message handler, so they reach the client in the order they are sent.

One detail needs a comment. The response code is written into the message before the decision to hold it, so refuse counts at the moment the call arrives, not when answerHeld() runs. That is what I want: a test sets refuse, asks for one key, flips refuse, asks for another key, and ends up with two held answers that say opposite things.

The first new test covers the ordinary slow user. After bind(0x6041, true) it waits until held has one entry, then checks that isBound() is false and that bindingFinished has not been emitted. After answerHeld() it expects exactly one bindingFinished carrying true, isBound() true, and one activated signal for a press. Finally it releases the key and expects isBound() to be false again.

The second test covers the abandoned request. It binds 0x6041, leaves that dialog open, then binds 0x8070 and waits until held has two entries. It answers the old request first and the new one second. The two answers are always opposite, so the value of the first bindingFinished tells which request it belongs to. If the client took the old answer, the first value would be the wrong one.

Take the row where the late answer is a refusal. The old Response carries code 1 and the new one code 0. A client that follows its header ignores the first and emits a single bindingFinished(true), and isBound() is true. A client that listened to the old request would emit false first, and the check on the first value would fail. The row with a late confirmation is the mirror image: the old code is 0, the new one is 1, and the expected result is false. That is the worse mistake in practice, since the program would believe it has a key that the user has just refused.

Waiting for a signal that must not come is awkward, because a fixed pause either wastes time or proves little. Sending the new answer right after the old one avoids it: once the new answer has produced its signal, the old one has already been delivered. For the same reason the released case goes on to bind a new key instead of stopping after release(). Whether the old key was replaced directly or released first is a second column, which gives four rows with one body.

The expectations rest on what the header promises and on private members such as m_request and unwatchRequest(), which suggest that only one request is watched at a time. I avoid asserting more than that. In particular, I do not check the exact list of calls when a key is replaced with its dialog open, because the client may reasonably also close the pending request, and I do not check what a press does before the confirmation.

Both tests use PortalHotKey directly, since isBound() and bindingFinished belong to it and DesktopHotKey does not offer them. Each puts its own fake on the bus and takes it down at the end, which matters because withoutPortalTheGrabFails starts by checking that the service is not registered. The new tests go before it. The opening comment of the file and the comment on the fake both describe what is covered and how answers are sent, so they need to mention the late answer too.

@@ -1,6 +1,6 @@
 // The hot key through the desktop's global shortcuts portal, against a fake portal on a private
 // session bus (dbus-run-session): the calls a desktop receives, a press it reports, a binding
-// the user refuses, and no portal at all.
+// the user refuses, an answer that comes late, and no portal at all.
 #include "DesktopHotKey.h"
 #include "PortalHotKey.h"
 
@@ -23,7 +23,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
 // Answers CreateSession, BindShortcuts and Session.Close the way the portal does: each call
-// returns a request path at once and its Response signal follows.
+// returns a request path at once and its Response signal follows. With holdBinding set, the
+// Response to BindShortcuts waits for answerHeld(), like a dialog the user leaves open.
 class FakePortal : public QDBusVirtualObject {
 public:
     // The connection is kept so press() can emit a signal outside any message handler.
@@ -86,7 +87,10 @@
         // Code 0 is success; 1, the portal's cancelled-by-the-user code, is sent only for
         // BindShortcuts while refuse is set, so CreateSession always succeeds.
         response << uint(refuse && message.member() == u"BindShortcuts" ? 1 : 0) << results;
-        connection.send(response);
+        if (holdBinding && message.member() == u"BindShortcuts")
+            held << response;
+        else
+            connection.send(response);
         return true;
     }
 
@@ -100,10 +104,19 @@
         m_bus.send(activated);
     }
 
+    // Sends the oldest held Response: the user answers the dialog that was opened first.
+    void answerHeld()
+    {
+        m_bus.send(held.takeFirst());
+    }
+
     QStringList calls;
     QStringList closed;
     QString session, boundSession, shortcutId, trigger, description;
+    // Read when BindShortcuts arrives, so a held Response keeps the answer chosen at that time.
     bool refuse = false;
+    bool holdBinding = false;
+    QList<QDBusMessage> held;
 
 private:
     // The fake's own connection, separate from the client's session bus connection, so the
@@ -213,6 +226,86 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
     }
 
+    void keyIsBoundOnlyOnceTheDialogIsConfirmed()
+    {
+        QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
+        QVERIFY(portalBus.isConnected());
+        FakePortal portal(portalBus);
+        QVERIFY(portalBus.registerVirtualObject(kPath, &portal, QDBusConnection::VirtualObjectRegisterOption::SubPath));
+        QVERIFY(portalBus.registerService(kService));
+
+        portal.holdBinding = true;
+        PortalHotKey hotKey(QDBusConnection::sessionBus());
+        QSignalSpy finished(&hotKey, &PortalHotKey::bindingFinished);
+        QSignalSpy pressed(&hotKey, &PortalHotKey::activated);
+        QVERIFY(hotKey.bind(0x6041, true));
+        // The desktop has the request, the user has not answered yet.
+        QTRY_COMPARE(portal.held.size(), 1);
+        QVERIFY(!hotKey.isBound());
+        QCOMPARE(finished.size(), 0);
+
+        portal.answerHeld();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(hotKey.isBound());
+        portal.press();
+        QTRY_COMPARE(pressed.size(), 1);
+
+        hotKey.release();
+        QVERIFY(!hotKey.isBound());
+        portalBus.unregisterService(kService);
+        portalBus.unregisterObject(kPath, QDBusConnection::UnregisterTree);
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+    }
+
+    void lateAnswerToAnAbandonedRequestIsIgnored_data()
+    {
+        QTest::addColumn<bool>("releaseFirst");
+        QTest::addColumn<bool>("lateRefusal");
+        QTest::newRow("replaced, late refusal") << false << true;
+        QTest::newRow("replaced, late confirmation") << false << false;
+        QTest::newRow("released, late refusal") << true << true;
+        QTest::newRow("released, late confirmation") << true << false;
+    }
+
+    void lateAnswerToAnAbandonedRequestIsIgnored()
+    {
+        QFETCH(bool, releaseFirst);
+        QFETCH(bool, lateRefusal);
+
+        QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
+        QVERIFY(portalBus.isConnected());
+        FakePortal portal(portalBus);
+        QVERIFY(portalBus.registerVirtualObject(kPath, &portal, QDBusConnection::VirtualObjectRegisterOption::SubPath));
+        QVERIFY(portalBus.registerService(kService));
+
+        portal.holdBinding = true;
+        portal.refuse = lateRefusal;
+        PortalHotKey hotKey(QDBusConnection::sessionBus());
+        QSignalSpy finished(&hotKey, &PortalHotKey::bindingFinished);
+        QVERIFY(hotKey.bind(0x6041, true));
+        QTRY_COMPARE(portal.held.size(), 1);
+
+        // Another key is asked for while the first dialog is open; its answer is the opposite one.
+        if (releaseFirst)
+            hotKey.release();
+        portal.refuse = !lateRefusal;
+        QVERIFY(hotKey.bind(0x8070, false));
+        QTRY_COMPARE(portal.held.size(), 2);
+
+        // The old answer arrives first, so it would show up as the first result if it counted.
+        portal.answerHeld();
+        portal.answerHeld();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), lateRefusal);
+        QCOMPARE(hotKey.isBound(), lateRefusal);
+
+        hotKey.release();
+        portalBus.unregisterService(kService);
+        portalBus.unregisterObject(kPath, QDBusConnection::UnregisterTree);
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+    }
+
     void withoutPortalTheGrabFails()
     {
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
